The main window offers its open documents in creation order, but the main window tests only pin the order that follows focus. Cover the creation order as well: it must stay put when another document comes to the front, and must drop a closed document.

The slots around this place cover ordering from the focus side. `askingOrderIsMostRecentlyFocusedFirst()` is about the sequence in which documents are asked, and `neverFocusedWindowsFollowInCreationOrder()` exercises `FocusOrder` by itself with bare subwindows. The frame also declares `MDIChildrenInCreationOrder()`, which promises the open document windows in the order they were created. If that function returned the focus order by mistake, neither of these two tests would be meant to notice it.

I want a separate slot for this and not more checks inside the asking-order test, because a failure should name the order that broke. The case goes through the real frame, since a bare `FocusOrder` moves a focused window to the head and so cannot stand in for the creation order.

The start-up document `a` and two new ones, `b` and `c`, are enough. Right after creation the expected list is a, b, c. That alone already differs from the focus order, which puts the latest window first, but it does not show that the list is stable. So `b` comes to the front, and the test waits until `MDIChildren()` reads b, c, a. Only then does it expect a, b, c from `MDIChildrenInCreationOrder()`. Without that wait, the check could run before the focus change has reached the focus list, and it would prove nothing.

The other edge is a closed document. The middle one is the best choice, because its neighbours must close up without swapping: a, b, c becomes a, c. The new documents stay empty and unchanged, so `Close()` should raise no question and no answerer is needed. Destruction is deferred, so `ProgramFixture::settle()` has to run before the list is read. I leave the focus order after the close unchecked, because it depends on which window gets activated next, and that is not the subject here. The program itself needs no change.

@@ -69,6 +69,7 @@
     void startupDocumentIsTheCurrentDocument();
     void newDocumentsCascadeInsideTheArea();
     void askingOrderIsMostRecentlyFocusedFirst();
+    void creationOrderIgnoresFocus();
     void neverFocusedWindowsFollowInCreationOrder();
     void closeWithNothingChangedEnds();
     void cancelAtTheSecondQuestionStopsEverything();
@@ -220,6 +221,26 @@
     QTRY_COMPARE(MainForm->MDIChildren(), (QList<TChildForm *>{a, b, c}));
 }
 
+// The documents stay unchanged, so that closing one of them raises no question.
+void TestMainWindow::creationOrderIgnoresFocus()
+{
+    TChildForm *a = ChildForm;
+    MainForm->N2Click(nullptr);
+    TChildForm *b = MainForm->ActiveMDIChild();
+    MainForm->N2Click(nullptr);
+    TChildForm *c = MainForm->ActiveMDIChild();
+    QCOMPARE(MainForm->MDIChildrenInCreationOrder(), (QList<TChildForm *>{a, b, c}));
+
+    // Wait until the focus order has moved, so that the other list had its chance to follow.
+    MainForm->BringToFront(b);
+    QTRY_COMPARE(MainForm->MDIChildren(), (QList<TChildForm *>{b, c, a}));
+    QCOMPARE(MainForm->MDIChildrenInCreationOrder(), (QList<TChildForm *>{a, b, c}));
+
+    QVERIFY(b->Close());
+    ProgramFixture::settle();
+    QCOMPARE(MainForm->MDIChildrenInCreationOrder(), (QList<TChildForm *>{a, c}));
+}
+
 // Exercises FocusOrder by itself, with bare subwindows that belong to no area. Focusing moves a
 // window to the front, and the others keep their relative order: a, b, c becomes c, a, b after c,
 // and a, c, b after a.
